The exit chain is documented as more than a notification. Its procedures see the exit code and the run-time error about to be reported, may change the exit code, and may set the error to 0 to drop the report. The program run tests check the order of the chain, that it ran, and the final exit code, but not what a procedure finds when it runs, nor that it can drop a report. Please cover both, for programs ended by Halt and for those stopped by a failed file operation, so that a regression there shows up.

The exit chain has a contract with two sides. A procedure can read the state of the ending program, meaning its exit code and the run-time error in `RuntimeData::exit.errorCode`, and it can alter that state before DOS gets the program back. The present tests mostly look at the result after everything is over, so the reading side is hardly covered, and one part of the writing side, dropping the report, is not checked in these lines.

In the test that expects the order "BCA", the three procedures append their letters, B also adds C, and C sets the exit code to 42. The assertions then look at `order` and `result.exitCode`. With `Halt(p, 3)` those give "BCA" and 42. They would give the same if the run-time stored the 3 too late for B to see it, as long as C's 42 still won. The value 3 therefore appears in the test, but no assertion depends on it.

The loop over the failure cases has a similar gap. Its exit procedure sets `chainRan` and looks at nothing else. Afterwards the exit code is compared with `k.exitCode` and the first screen row with `k.report`. A run-time that recorded the error only after the chain had finished would still satisfy both comparisons, although a procedure that wanted to react to the error would find nothing there.

For the ordering test I let each procedure push `rt::ExitCode` into a vector next to its letter. B runs first and finds 3, the procedure C that it adds also finds 3 because it reads before it calls `SetExitCode`, and A, which runs last, finds 42. The expected vector is 3, 3, 42. The order of reading and setting inside C matters here: reading after the call would give 3, 42, 42 and would say less about what C was handed.

For the failure cases I extend the procedure that is already registered instead of adding a second one. It is already there before the body starts, so it covers the programs that an error stops as well as those that end normally. It stores the error code, the exit code and the text from `rt::RunErrorText`. No new column is needed in the table, because the expected values are already in each row: for these programs the error number is also the exit code, and a row without an error has 0 for both.

`RunErrorText` needs some care. It is documented as the report of the error recorded for the end, and that says nothing about its result when no error is recorded. I only call it when the error code is not 0, and otherwise the string stays empty. That agrees with the empty `k.report` of a run without an error, so one comparison serves both kinds of row without relying on unspecified behaviour.

The two numbers start at -1, which is not a valid code for either. If the procedure never runs, the comparisons fail as well as `EXPECT_TRUE(chainRan)`, so a missing call cannot pass as an error code of 0. I also use `int` for them, since a plain copy out of the guest structure avoids handing a packed field directly to a gtest macro.

Changing the outcome deserves a test of its own. Putting it into the existing table would require an additional procedure per row and a second report column, because the text the chain finds and the text on the screen would no longer agree. A small table in a separate test keeps the meaning of the existing rows intact. Each of its cases runs the same failing program, a tested `Reset` of `c:\missing`, and differs only in what its exit procedure does.

The first case sets the exit code to 42 and leaves the error alone. The program must end with 42, and the first row must still read "Runtime error 2 (file not found) on c:\missing", because the number in the report comes from the error and not from the exit code. The second case sets `errorCode` to 0 and the exit code to 42, which must give 42 and an empty first row. The third clears both, so a failure that the program has dealt with ends with exit code 0 and no report.

In both cases that drop the report, the procedure also sets the exit code explicitly. The documentation says that an `errorCode` of 0 drops the report, but it does not spell out which exit code remains if nobody sets one. It is probably still the error number, yet I do not want a test to turn that guess into a rule, so I leave it out.

The new test also registers a second procedure that records the error code. It is added before the one belonging to the case, and since the chain runs last in, first out, it runs after it. It must find 2 in the first case and 0 in the other two. This pins down that a procedure's decision is visible to those still waiting in the chain, and it proves that the chain carries on after the report has been dropped. It starts at -1 for the same reason as the numbers in the loop.

No include has to change. `ExitCode`, `SetExitCode` and `RunErrorText` are declared in the same header as `AddExitProc`, and `runtime()` is a public member of `rt::Program`. All existing assertions stay as they are, and the only comment that needs adjusting is the one that speaks of a single check after the run, because several checks now rely on that early registration.

@@ -57,20 +57,27 @@
 TEST(ProgramRun, TheExitChainRunsLastInFirstAndMayGrow) {
   DosMachine d;
   std::string order;
+  std::vector<int> codes;  // the exit code each procedure finds when it starts
   auto result = d.RunProgram([&](TestProgram<dos_test::NoData>& p) {
-    rt::AddExitProc(p, [&](rt::Program&) { order += "A"; });
+    rt::AddExitProc(p, [&](rt::Program& q) {
+      order += "A";
+      codes.push_back(rt::ExitCode(q));
+    });
     // Added last, so it runs first. The procedure it adds while running goes ahead of the one
     // still waiting, which gives B, C, A; C then replaces the 3 from Halt with 42.
     rt::AddExitProc(p, [&](rt::Program& q) {
       order += "B";
+      codes.push_back(rt::ExitCode(q));
       rt::AddExitProc(q, [&](rt::Program& r) {
         order += "C";
+        codes.push_back(rt::ExitCode(r));
         rt::SetExitCode(r, 42);
       });
     });
     rt::Halt(p, 3);
   });
   EXPECT_EQ(order, "BCA");
+  EXPECT_EQ(codes, (std::vector<int>{3, 3, 42})) << "the code from Halt is set before the chain runs";
   EXPECT_EQ(result.exitCode, 42) << "a procedure of the chain may change the exit code";
 }
 
@@ -177,10 +184,19 @@
     DosMachine d;
     std::string trace;
     bool chainRan = false;
+    // What the exit procedure finds; -1 is neither an error code nor an exit code.
+    int errorFound = -1, codeFound = -1;
+    std::string reportFound;
     auto result = d.RunProgram<Data>([&](P& p) {
-      // Registered before the body runs, so the check below covers programs stopped by an error as
+      // Registered before the body runs, so the checks below cover programs stopped by an error as
       // well as those that end normally.
-      rt::AddExitProc(p, [&](rt::Program&) { chainRan = true; });
+      rt::AddExitProc(p, [&](rt::Program& q) {
+        chainRan = true;
+        errorFound = q.runtime().exit.errorCode;
+        codeFound = rt::ExitCode(q);
+        // Without an error there is no report to ask for, and the text stays empty.
+        if (errorFound != 0) reportFound = rt::RunErrorText(q);
+      });
       k.body(p, trace);
     });
     EXPECT_EQ(result.exitCode, k.exitCode) << k.intent;
@@ -189,6 +205,54 @@
     EXPECT_EQ(std::filesystem::exists(d.Host("B.TXT")), k.createdB) << k.intent;
     // A run without an error must leave the first row empty, which is what the empty report stands
     // for.
+    EXPECT_EQ(d.Row(0), k.report) << k.intent;
+    // The chain runs before the report is written, and already finds the error, its text and the
+    // exit code. The error number is the exit code, and both are 0 for a run without an error.
+    EXPECT_EQ(errorFound, k.exitCode) << k.intent;
+    EXPECT_EQ(codeFound, k.exitCode) << k.intent;
+    EXPECT_EQ(reportFound, k.report) << k.intent;
+  }
+}
+
+// The same failing program each time; only what its exit procedure does about the error differs.
+TEST(ProgramRun, AnExitProcedureMayChangeWhatARunTimeErrorLeaves) {
+  struct Case {
+    const char* intent;
+    std::function<void(rt::Program&)> atExit;
+    uint8_t exitCode;
+    int errorLeft;       // the error code the next procedure of the chain finds
+    const char* report;  // the screen's first line
+  };
+  const Case cases[] = {
+      {"a new exit code leaves the report as it was",
+       [](rt::Program& p) { rt::SetExitCode(p, 42); },
+       42, 2, "Runtime error 2 (file not found) on c:\\missing"},
+      {"an error code set to 0 drops the report",
+       [](rt::Program& p) {
+         p.runtime().exit.errorCode = 0;
+         rt::SetExitCode(p, 42);
+       },
+       42, 0, ""},
+      {"an error that was dealt with can end as a success",
+       [](rt::Program& p) {
+         p.runtime().exit.errorCode = 0;
+         rt::SetExitCode(p, 0);
+       },
+       0, 0, ""},
+  };
+  for (const Case& k : cases) {
+    DosMachine d;
+    int errorLeft = -1;
+    auto result = d.RunProgram<Data>([&](P& p) {
+      // Added first, so it runs after the case's procedure and finds what that one left.
+      rt::AddExitProc(p, [&](rt::Program& q) { errorLeft = q.runtime().exit.errorCode; });
+      rt::AddExitProc(p, k.atExit);
+      rt::TextFile a(p, p.data().a);
+      a.Assign("c:\\missing");
+      a.Reset();
+    });
+    EXPECT_EQ(result.exitCode, k.exitCode) << k.intent;
+    EXPECT_EQ(errorLeft, k.errorLeft) << k.intent;
     EXPECT_EQ(d.Row(0), k.report) << k.intent;
   }
 }
